When the host line of the configuration names several database servers and the first one is switched off or unplugged, opening a connection spends the whole connection time-out on it before the next server is tried. The login window stays frozen for that time, even though another server would answer at once. A silent server should hold up the ones after it only briefly. A server that is merely slow must still get its full time before the opening counts as failed. With a single server, opening should behave as it does today, and so should the reported error text.

The problem sits in `abrirEmOrdem`. It walks the servers in order, sets host and port on `db`, calls `db.open()`, and moves on only when that call fails. How long a failure takes is decided by the client options, and `opcoesCliente` puts `TempoBanco::CONEXAO_S` into `MYSQL_OPT_CONNECT_TIMEOUT` for every server alike. A host that refuses the port usually fails quickly. A host that is off does not reply, so the call lasts until the time-out ends.

That costs most in the case where a list of servers should help. The comment in `abrirConexaoPadrao` says an unreachable server must not freeze the login window for minutes, and the time-out does keep that promise for one server. With several servers, each silent one placed before a healthy one adds a full `CONEXAO_S`, which is 5 seconds.

Take the host line "caixa1, caixa2" where caixa1 is off and caixa2 is healthy. Under the present lines, caixa1 is tried with `MYSQL_OPT_CONNECT_TIMEOUT=5`, fails after about 5 seconds, and then caixa2 opens. With the new lines, caixa1 is tried with a value of 2, fails after about 2 seconds, and caixa2 opens right after it with the full 5 seconds available. The result is the same connection on the same server, about 3 seconds sooner.

The simplest remedy would be to lower the time-out for everybody, but that takes time away from a server that is slow and yet alive, such as one still starting up or one behind a poor link. A shop with a single server would then fail to open where it opens today. So I go through the servers in two rounds. In the first, a server with others after it gets `CONEXAO_CURTA_S`. In the second, those that used up that short time are tried again with the full time.

The last server of the list gets its full time in the first round, because nobody waits behind it. This also settles the single-server case without a separate branch: the only server is also the last one, so it gets one attempt with the caller's own options and is not retried.

I also consider a bare TCP connection to each server to see who answers before opening the database session. I reject it because a server may count connections dropped before the handshake as connection errors of this machine, and it can block a host that collects too many. A shorter time-out on the real opening leaves no such trace on a healthy server, and it also covers a host that accepts the connection but does not send its greeting.

Only silence deserves a second attempt. A wrong password or a closed port gives the same answer however long we wait. `tentarServidor` therefore measures the call with a `QElapsedTimer` and reports `SemResposta` only when a short attempt consumed practically all of its time. I allow 100 milliseconds of leeway in `FOLGA_MS`, since the library's clock and ours need not agree exactly. I prefer elapsed time to error codes, because a refused port and an expired wait may well share the same client error.

The shorter value has to reach the driver through the connect options, which `db` holds as one text. `comTempoConexao` splits that text, drops any connect time-out already in it and appends the new one, so it does not depend on which of two repeated options wins. For "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=8;MYSQL_OPT_WRITE_TIMEOUT=8" and 2 seconds it gives "MYSQL_OPT_READ_TIMEOUT=8;MYSQL_OPT_WRITE_TIMEOUT=8;MYSQL_OPT_CONNECT_TIMEOUT=2". The option's name becomes a constant shared with `opcoesCliente`, whose text stays the same, so the two places cannot drift apart.

The change of options must not outlive the attempt. `tentarServidor` puts the original text back as soon as `db.open()` returns, whether it succeeded or not, so a later opening of the same `db` starts with the caller's options. A session opened by a short attempt does keep the 2 seconds in its client handle. That probably does not matter, because session preparation gives the library's own reopenings a time of their own, `RELIGAR_S`, which is shorter still.

The error text needs care. Today `*erro` is overwritten at each failure, so when no server opens, it ends up with the refusal of the last server in the list. I keep that by writing it only in the first round, where the last server is always the last attempt. The host and port left in `db` after a complete failure are also those of the last server today, so I set them again when a second round has run. The one thing that differs is `db.lastError()`, which then belongs to the last retry, but the text handed to the caller comes from `*erro`.

Two consequences should be accepted openly. When the first server takes 3 seconds to greet and the second is healthy, the connection now opens on the second, where today it waits and opens on the first. And when both of two servers are silent, the total grows from about 10 seconds to about 12: 2 for the first, 5 for the second and 5 for the retry. I could cut the retry to 3 seconds to hold the old total, but then a server that needs 4 seconds would no longer open, and I value that case more than a faster failure.

The same function serves the station's own additional connections besides the default one, so they gain from this too. It keeps no state between calls, and the new constants are only read, so openings from different threads do not affect each other. The existing warning for each failed server stays word for word. When a server is set aside for later, an extra information line says so, because otherwise the same server failing twice in the log would look like a mistake.

A test should pin the order and the time. With a first address that swallows packets and a second that works, the opening should succeed on the second in clearly less than `CONEXAO_S`, and `db.connectOptions()` should afterwards equal what was set before the call. With one silent server alone, the call should still last the full time-out and happen once.

A second group should cover failure. With a silent server followed by one that refuses the password, the function should return false, `*erro` should hold the password refusal, and `db.hostName()` should name the second server. With a first server that refuses at once, there should be no retry, which the number of warnings shows. A server that greets only after about 3 seconds, followed by a dead one, should still open, which proves that the short attempt does not take away its full time.

@@ -7,6 +7,7 @@
 #include "core/vigiabanco.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QNetworkInterface>
@@ -99,6 +100,15 @@
 
 std::atomic<int> g_limite{10};
 
+// A server with others after it gets this long at first: one that is off must not hold
+// the login window for TempoBanco::CONEXAO_S (5 s) while the next one would answer.
+constexpr int CONEXAO_CURTA_S = 2;
+static_assert(CONEXAO_CURTA_S < TempoBanco::CONEXAO_S, "the first try must be the shorter one");
+// The library's clock may end a wait a little before ours does.
+constexpr int FOLGA_MS = 100;
+
+const QString OPCAO_CONEXAO = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+
 QMutex g_mutexServidores;
 QVector<EnderecoBanco> g_servidores;
 QHash<QString, bool> g_emCluster; // by connection name
@@ -121,6 +131,44 @@
     return o.esperaTrava < 0 ? teto : qMin(o.esperaTrava, teto);
 }
 
+// The client options with another time to connect, all else as asked.
+QString comTempoConexao(const QString &opcoes, int segundos)
+{
+    QStringList partes;
+    for (const QString &parte : opcoes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (parte.section(QLatin1Char('='), 0, 0).trimmed() != OPCAO_CONEXAO)
+            partes.append(parte);
+    }
+    partes.append(QStringLiteral("%1=%2").arg(OPCAO_CONEXAO).arg(segundos));
+    return partes.join(QLatin1Char(';'));
+}
+
+// SemResposta: a short try used up its time, so a longer one may still succeed.
+enum class Tentativa { Aberta, Recusada, SemResposta };
+
+// Tries to open db on one server, with its own options or (curta) with less time to
+// connect. db has its own options again afterwards.
+Tentativa tentarServidor(QSqlDatabase &db, const EnderecoBanco &e, bool curta)
+{
+    const QString opcoes = db.connectOptions();
+    db.setHostName(e.host);
+    db.setPort(e.porta);
+    if (curta)
+        db.setConnectOptions(comTempoConexao(opcoes, CONEXAO_CURTA_S));
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool aberta = db.open();
+    const qint64 gasto = relogio.elapsed();
+    db.setConnectOptions(opcoes);
+    if (aberta)
+        return Tentativa::Aberta;
+    qCWarning(lcCore) << "conexão" << db.connectionName() << e.texto() << textoErro(db.lastError());
+    if (!curta || gasto < CONEXAO_CURTA_S * 1000 - FOLGA_MS)
+        return Tentativa::Recusada;
+    qCInfo(lcCore) << "conexão" << db.connectionName() << e.texto() << "fica para depois dos outros servidores";
+    return Tentativa::SemResposta;
+}
+
 } // namespace
 
 namespace TempoBanco {
@@ -145,7 +193,8 @@
 QString opcoesCliente(const OpcoesSessao &opcoes)
 {
     const int limite = limiteDe(opcoes);
-    QString r = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
+    QString r = QStringLiteral("%1=%2;MYSQL_OPT_READ_TIMEOUT=%3;MYSQL_OPT_WRITE_TIMEOUT=%3")
+                    .arg(OPCAO_CONEXAO)
                     .arg(TempoBanco::CONEXAO_S)
                     .arg(limite);
     if (opcoes.religar)
@@ -188,14 +237,29 @@
 
 bool abrirEmOrdem(QSqlDatabase &db, const QVector<EnderecoBanco> &enderecos, QString *erro)
 {
-    for (const EnderecoBanco &e : enderecos) {
-        db.setHostName(e.host);
-        db.setPort(e.porta);
-        if (db.open())
+    // First round: little time for a server with others after it, the full time for the
+    // last one (so a single server is tried once, as its options say).
+    QVector<EnderecoBanco> semResposta;
+    for (int i = 0; i < enderecos.size(); ++i) {
+        const EnderecoBanco &e = enderecos.at(i);
+        const Tentativa t = tentarServidor(db, e, i + 1 < enderecos.size());
+        if (t == Tentativa::Aberta)
             return true;
         if (erro)
             *erro = db.lastError().text();
-        qCWarning(lcCore) << "conexão" << db.connectionName() << e.texto() << textoErro(db.lastError());
+        if (t == Tentativa::SemResposta)
+            semResposta.append(e);
+    }
+    // Second round: a server that was only slow gets its full time. *erro keeps the
+    // refusal of the last server named.
+    for (const EnderecoBanco &e : qAsConst(semResposta)) {
+        if (tentarServidor(db, e, false) == Tentativa::Aberta)
+            return true;
+    }
+    // None took it: db stays on the last server named, the one *erro is about.
+    if (!semResposta.isEmpty()) {
+        db.setHostName(enderecos.last().host);
+        db.setPort(enderecos.last().porta);
     }
     return false;
 }
@@ -220,7 +284,9 @@
     // An unreachable server must not freeze the login window for minutes, nor a silent
     // one the station for ever: every wait has its time-out. A server that restarts is
     // reconnected by the client library at the next statement (never inside a
-    // transaction: there the statement fails and the caller rolls back).
+    // transaction: there the statement fails and the caller rolls back). When several
+    // servers are named, a silent one soon gives its turn to the next and gets its full
+    // time only if none of the others opens.
     const OpcoesSessao opcoes = opcoesConexaoPadrao();
     db.setConnectOptions(opcoesCliente(opcoes));
     const QVector<EnderecoBanco> enderecos = enderecosBanco(config.dbHostname, config.port);
